Two walls can stand across the same stretch of the rig's path, but they do not work together. Both turn the rig toward themselves in the same frame, and breaking either one sends the rig on, straight through the wall that still stands. Shooting a distant wall also frees a rig that a nearer one holds.

The rig should stay halted until the last wall holding it is down, facing the nearest of them and turning to the next as they fall. A rig that replaces a halted one should be halted too, and each wall should break only once.

The hold on the rig consists of two pieces of state that nothing ties together. In update() a wall sets its own cameraFocused to true and clears rig->ShouldStop. In Break() a wall sets rig->ShouldStop back to true without asking who cleared it. With one wall on the path this is correct. With two, the wall that breaks gives away a hold that belongs to the other.

What makes it permanent is the early return in update(). Once cameraFocused is true, the method returns before it reaches the line that clears ShouldStop. A standing wall whose hold has been released therefore never takes the rig back, and the rig travels through it.

Take two walls with positionIndex 2 and a rig whose i is 3 and whose move is true. In both walls the test rig->i < positionIndex + 1 compares 3 with 3 and is false, so both go on. Each calls rig->LookAtMe with its own object, so the rig gets two requests to turn in one frame, and which one wins depends on update order. When the player breaks the first wall, ShouldStop becomes true while the second wall still has active set.

The second case needs no shared stop. Suppose the wall with positionIndex 2 holds the rig at i equal to 3, and the player shoots down another wall with positionIndex 5 further along. That second wall never halted anything, yet its Break() sets ShouldStop to true all the same, and the rig runs into the first wall.

The state I need already exists in public fields. A wall holds a rig when it is active, its cameraFocused is set, and its movement refers to that rig. I put this in a small file-local predicate, holdsRig, and derive everything else from it. A counter of holds on the rig would be the obvious alternative, but it would need a new field on GunMovement and would go wrong as soon as a holding wall disappeared without breaking. Asking the live walls cannot drift in that way.

From holdsRig I derive the wall the rig should face: the nearest one that holds it, or none. Nearest is measured between the rig's position and the wall's position, and I compare squared distances because only the order matters. When two walls are equally far away, the first one the runtime returns stays chosen, so the answer does not flip between calls. findObjectsOfType returns only components on active objects, so a wall whose object is switched off no longer counts as holding.

In update(), the first wall that comes due lets every due wall take hold at once. If each wall still took hold in its own update(), the first would turn the rig toward itself before the nearer one had been considered, and the rig would get two turn requests again. The loop applies the same tests that each wall applies to itself, namely active and the positionIndex comparison, and it also skips disabled components, because their update() would not run. The other walls then find cameraFocused set and return early.

A wall can also appear while the rig is already halted, for instance when its object is activated late. So I look up the faced wall before and after taking hold, and call LookAtMe only if the answer has changed. A late wall that is further away joins the hold without moving the view, and a nearer one takes the view over. For a single wall the result is what it is today: one LookAtMe with kLookSeconds, then ShouldStop cleared.

In Break() the order matters. I have to ask whether this wall is the faced one before active becomes false, because afterwards holdsRig no longer counts it. Once active is false I ask again. If no wall holds the rig, ShouldStop becomes true as it does now. If one does, ShouldStop is left alone, and the rig is turned only when the wall that fell was the one it was facing.

Applied to the two examples, with walls 4 and 9 units away, the squared distances are 16 and 81, so the rig turns once, toward the first wall. Breaking that wall leaves ShouldStop false and turns the rig to the second, and breaking the second sets ShouldStop to true. In the case with positionIndex 5, the distant wall is not the faced one and the near wall still holds, so the rig neither moves nor turns.

The movement reference is documented as the active rig, cached while it stays active, so a replacement rig is foreseen. cameraFocused, however, survives the replacement today, and a new rig would never be halted by a wall that had halted the old one. I compare the cached rig with the result of activeRig() at the top of update() and drop cameraFocused when they differ. The ordinary tests then decide whether the new rig has come far enough to be held. The same reset applies if the rig is missing for a frame and then returns, which halts it afresh and is harmless.

HitObject needs one more condition. hitsTaken keeps rising after the break, so any later hit on the same wall still passes the count test and runs Break() again, with another OnWallBreak and another broken copy. Break() disables the solid colliders, but two projectiles that land together can probably both report their hit. Testing active there makes the break, and with it the handover of the rig, happen once. The count itself still rises as before.

Break() already mixes pushing the pieces, hiding the standing wall and releasing the rig, and the release now has a rule of its own. I move the first two into file-local functions, so the method reads as a sequence of steps and the point where active changes is easy to see. The force, its direction, the warning text and the choice of colliders stay the same. All the helpers are free functions because the class declaration does not change, and they use only public members. positionIndex is read only inside update(), so the helpers do not depend on how the base class exposes it.

A test should put two walls on one stop at different distances and check that ShouldStop stays false after the first break and becomes true after the second. A second test should break a wall beyond the held stop and expect the rig to stay halted. A third should swap the rig for another that has already passed the stop and expect it to be halted after the next frame. Finally, two hits on a wall with hitsToDestroy equal to 1 should raise OnWallBreak once. LookAtMe probably runs as a timed sequence, so a test of the view should let kLookSeconds pass before it checks the direction.

@@ -28,6 +28,42 @@
 // The broken pieces fade out over the end of their flight.
 constexpr float kBrokenFadeSeconds = 0.6f;
 
+// A standing wall that has halted this very rig; a hold on an earlier rig does not count.
+bool holdsRig(const GX_Wall& wall, const GunMovement& rig) {
+    return wall.active && wall.cameraFocused && wall.movement.get() == &rig;
+}
+
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The wall a halted rig faces: the nearest of those that hold it, or nullptr when none does.
+GX_Wall* facedWall(const GunMovement& rig) {
+    const Vec3 from = rig.transform()->position();
+    GX_Wall* nearest = nullptr;
+    float nearestDistance = 0;
+    for (GX_Wall* wall : findObjectsOfType<GX_Wall>()) {
+        if (!holdsRig(*wall, rig)) continue;
+        const float distance = squaredDistance(wall->transform()->position(), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = wall;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// After a wall fell: the rig goes on if no other wall holds it. Otherwise it stays halted and,
+// when the fallen wall was the one it faced, turns to the next.
+void passRigOn(GunMovement& rig, bool facedFallen) {
+    GX_Wall* next = facedWall(rig);
+    if (!next) {
+        rig.ShouldStop = true;
+    } else if (facedFallen) {
+        rig.LookAtMe(next->gameObject(), GX_Wall::kLookSeconds);
+    }
+}
+
 const std::string& pick(const std::vector<std::string>& names) {
     static const std::string none;
     if (names.empty()) return none;
@@ -45,6 +81,30 @@
     tr->rotateAround(hit.point, hit.normal, static_cast<float>(Random::range(0, 359)));
     return decal;
 }
+
+// Pushes every loose piece of the broken copy away from the wall's position.
+void throwPieces(const GameObject& broken, const GameObject& wall, float force) {
+    const Vec3 centre = wall.transform()->position();
+    for (Transform* piece : broken.transform()->children()) {
+        RigidBody* body = piece->gameObject()->getComponent<RigidBody>();
+        if (!body) {
+            log::warningOn(piece->gameObject(), "a broken wall piece has no rigid body (wall \"{}\")", wall.name);
+            continue;
+        }
+        const Vec3 away = math::normalized(piece->position() - centre);
+        body->addForce(away * force, ForceMode::Force);
+    }
+}
+
+// Hides the standing wall and lets shots through. The templates give walls a mesh collider;
+// whatever solid shape a wall has stops shots no more.
+void removeStandingWall(const GameObject& wall) {
+    if (auto* r = wall.getComponent<MeshRenderer>()) r->setEnabled(false);
+    std::vector<Collider*> colliders;
+    wall.getComponents(colliders);
+    for (Collider* c : colliders)
+        if (!c->isTrigger) c->setEnabled(false);
+}
 } // namespace
 
 void GX_Wall::start() { shouldbeNailed = true; }
@@ -56,13 +116,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Holding the rig
+//
+// Several walls may hold the rig at once. It faces the nearest of them and goes on only when
+// the last one is down.
 
 void GX_Wall::update() {
+    const GunMovement* heldRig = movement.get();
     GunMovement* rig = activeRig();
+    // A hold belongs to one rig: a rig that takes over has to be halted anew.
+    if (rig != heldRig) cameraFocused = false;
     if (!rig || !active || cameraFocused) return;
     if (rig->i < positionIndex + 1 || !rig->move) return;
-    rig->LookAtMe(gameObject(), kLookSeconds);
-    cameraFocused = true;
+    const GX_Wall* facedBefore = facedWall(*rig);
+    // Every wall that is due takes hold together, so the rig turns once, to the nearest.
+    for (GX_Wall* wall : findObjectsOfType<GX_Wall>()) {
+        if (!wall->enabled() || !wall->active || rig->i < wall->positionIndex + 1) continue;
+        wall->movement = rig;
+        wall->cameraFocused = true;
+    }
+    // A wall that joins an existing hold turns the rig only if it is nearer.
+    GX_Wall* faced = facedWall(*rig);
+    if (faced && faced != facedBefore) rig->LookAtMe(faced->gameObject(), kLookSeconds);
     rig->ShouldStop = false;
 }
 
@@ -71,7 +145,8 @@
 
 void GX_Wall::HitObject(Rope*) {
     hitsTaken += 1;
-    if (hitsTaken < hitsToDestroy) return;
+    // Hits may still arrive after the break; the wall breaks only once.
+    if (!active || hitsTaken < hitsToDestroy) return;
     Break();
 }
 
@@ -83,16 +158,7 @@
         GameObject* broken = instantiate(brokenWallBlueprint, self->position(), self->rotation());
         if (broken) {
             broken->transform()->setLocalScale(self->localScale());
-            for (Transform* piece : broken->transform()->children()) {
-                RigidBody* body = piece->gameObject()->getComponent<RigidBody>();
-                if (!body) {
-                    log::warningOn(piece->gameObject(), "a broken wall piece has no rigid body (wall \"{}\")",
-                                   gameObject()->name);
-                    continue;
-                }
-                const Vec3 away = math::normalized(piece->position() - self->position());
-                body->addForce(away * ForceAmount, ForceMode::Force);
-            }
+            throwPieces(*broken, *gameObject(), ForceAmount);
             brokenWall = broken;
             startSequence(FadeBrokenPieces(Ref<GameObject>(broken)));
             destroy(broken, kBrokenSeconds);
@@ -103,16 +169,14 @@
     for (auto& o : objectsToDestroy)
         if (o) destroy(o.get());
     objectsToDestroy.clear();
-    if (auto* r = gameObject()->getComponent<MeshRenderer>()) r->setEnabled(false);
-    // The templates give walls a mesh collider; whatever solid shape a wall has stops shots no more.
-    std::vector<Collider*> colliders;
-    gameObject()->getComponents(colliders);
-    for (Collider* c : colliders)
-        if (!c->isTrigger) c->setEnabled(false);
+    removeStandingWall(*gameObject());
     tn = 0;
     doReturn = false;
+    // Asked while the wall still counts as standing: was it the one the rig faces?
+    GunMovement* rig = activeRig();
+    const bool faced = rig && facedWall(*rig) == this;
     active = false;
-    if (GunMovement* rig = activeRig()) rig->ShouldStop = true;
+    if (rig) passRigOn(*rig, faced);
 }
 
 Sequence GX_Wall::FadeBrokenPieces(Ref<GameObject> broken) {
